The error window's contract has thread and ownership rules that its tests leave unpinned. A window asked for off the GUI thread must be refused with a reason, and the error-record file must stand in until the GUI thread asks. A window let go on another thread must run no further save, must disappear and must keep its position. Moving the library's handle must pass the one window on and leave the source empty. Please cover these rules, because the driver runs inside other people's Qt programs, where a mistake here means a crash or lost error records.

The comment at the top says what these tests are about: a window created hidden, shown by an error recorded on any thread, hidden by Cancel, saving the file, keeping its position, and surviving errors recorded while Save is pressed. The other thread in that list only records errors. Nothing in it concerns asking for the window on the wrong thread, letting it go from another thread, or passing it from one handle to another.

All three are promises of the program. CErrorWindow::Create succeeds only on the QApplication's thread and otherwise returns false with the reason in *why. The component's destroy guarantees that no save runs after it returns and that the window goes on the GUI thread. The two move operations of CErrorWindow hand the window over and leave the source without one. A driver library has little control over which thread its host uses, so these promises deserve cases of their own.

I start with the refusal as a user of the recorder meets it. A worker thread sets ERRLOG_WINDOW and then records 0x2000001. No window is possible there, so the recorder has to say so on stderr, HasErrorWindow has to be false, and the file has to hold one line at once. I check only that something is said, not its wording, because the text for this refusal is the component's own business.

The second half of that case matters as much as the first. When the GUI thread sets the same mode afterwards, the window must come into being and the file must stop standing in. So the case opens the window, records 0x2000002 and waits until the window is visible. The file must still have one line at that point, and pressing Save must bring it to two. The two codes differ on purpose, because the recorder collapses a repeat of the last code and equal codes could leave a single record.

I keep SetOutputMode and Record together on the worker. That is the realistic shape of the mistake, a thread that configures the library and then uses it. It also keeps the GUI thread out of the picture until Open is called, so the window that appears can only come from that later request.

The remaining cases use CErrorWindow directly instead of going through the recorder. The recorder does not expose its handle, so a move cannot be observed through it. Whether a save ran would also have to be inferred from the contents of the file. With the handle I can pass a callback that increments an int, and then the number of saves is an exact value. CountSave is that callback, and its context is the address of the counter.

The refusal at handle level checks three things after Create has run on another thread: the result is false, Exists is false, and the reason is not empty. It also checks that no error window is among the top-level widgets. The same handle then creates its window on the GUI thread, which shows that a refusal does not spoil the handle for later use. I set the result variable to true before the call, so a Create that never ran could not pass for a refusal.

For the move I use both forms, because they are separate functions and either could be wrong alone. The window goes from first to second by construction and back to first by assignment, with Exists checked on both sides each time. Then the emptied handle is closed and events are processed. If a move had left the pointer behind, that Close would take the window away, and the check that the same widget is still there would fail. After that, first shows the window, one press of Save gives a count of 1, and closing first lets the window go.

Letting go on another thread has an interval that is easy to overlook. After Close returns on the worker, the GUI thread has not yet handled any event, so the button can still exist and can still be pressed. This is exactly where the guarantee about saves applies. The case presses Save once before the close, giving 1, presses it again in that interval, and expects the count to stay 1. A component that merely queued the removal and left the callback connected would give 2.

For that second press I call click() on the button instead of kvttest::Click. click() emits the button's signals directly, whereas the helper may process events, and doing so could delete the button while the helper is still using it. The button is held in a QPointer and tested first, so the case stays safe even if the widget has already gone. The press before the close goes through the ordinary helper, which shows that Save really is connected.

The position belongs in the same case. The window is moved to (30, 40) while hidden, and once it has gone, the profile must hold 30 under Settings/X and 40 under Settings/Y. Close itself runs on the worker and calls no Qt, so this also shows that the removal really runs its course on the GUI thread. I leave the window hidden here, so that nothing about showing it can influence the stored coordinates.

Several of these cases need to run a body on another thread and wait for it, and the existing case that records on a worker does precisely that with its own std::thread and join. I give that pair one helper, OnAnotherThread, and use it there too. The effect is unchanged: Record with 0x2000001 has returned before the test starts to wait for the window. The assertions stay on the main thread, and the worker bodies only make the calls.

The same applies to counting windows. The present test for creating twice walks the top-level widgets and adds one for each named errorWindow, then expects 1. The new cases need this count with the answers 0 and 1, so it becomes CountErrorWindows, built on the same comparison. For the present test, the value is 1 before and after. Counting is stricter than finding the first match, since a second window would otherwise go unnoticed.

Two constraints shape the placement and the clean-up. The cases stay in the ErrorWindowQt fixture and come before the stress case, because a separate suite would run after the case that quits the application's loop. CErrorWindow declares no destructor, so each case that creates a window closes it explicitly and waits until it has gone, with the same kWaitMs bound as elsewhere. That way no window is left holding the address of a counter whose test has ended.

The file now uses std::function and std::move, so it includes functional and utility, and I add string because the new cases declare strings for the reason. The opening comment gets the three new subjects so that it still describes the contents. No existing check is dropped or loosened. If one of the new checks ever fails, it points at one rule: where a window may be created, where it may be let go, or who owns it.

@@ -1,6 +1,7 @@
 // The error window in a Qt program (offscreen): created hidden, shown without activation by an
 // error recorded on any thread, hidden by Cancel until the next error, Save writing the file,
-// the kept position, and errors recorded while Save is pressed.
+// the kept position, errors recorded while Save is pressed, the refusal off the GUI thread,
+// the window let go on another thread, and its handle moved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -82,6 +86,22 @@
   }
   return nullptr;
 }
+
+int CountErrorWindows() {
+  const QWidgetList all = QApplication::topLevelWidgets();
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [](const QWidget* w) {
+    return w->objectName() == "errorWindow";
+  }));
+}
+
+// Runs body on a thread of its own and waits for its end.
+void OnAnotherThread(const std::function<void()>& body) {
+  std::thread worker(body);
+  worker.join();
+}
+
+// A save for a window without a recorder: counts the presses in the int it is given.
+void CountSave(void* saves) { ++*static_cast<int*>(saves); }
 
 QSettings Profile() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "KVT6430", "KVT6430"); }
 
@@ -148,9 +168,7 @@
   EXPECT_EQ(w->pos(), screen.center() - w->rect().center());
   // Creating again keeps the one window.
   recorder->SetOutputMode(ERRLOG_WINDOW);
-  int windows = 0;
-  for (QWidget* t : QApplication::topLevelWidgets()) windows += t->objectName() == "errorWindow";
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(CountErrorWindows(), 1);
 }
 
 TEST_F(ErrorWindowQt, AnErrorOnAnotherThreadShowsItWithoutActivation) {
@@ -160,8 +178,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   QWidget* w = Open();
   ASSERT_NE(w, nullptr);
-  std::thread worker([this] { recorder->Record(CON_PMOVE, Rec(0x2000001, 1)); });
-  worker.join();
+  OnAnotherThread([this] { recorder->Record(CON_PMOVE, Rec(0x2000001, 1)); });
   ASSERT_TRUE(QTest::qWaitFor([w] { return w->isVisible(); }, kWaitMs));
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   EXPECT_FALSE(w->isActiveWindow());
@@ -223,6 +240,93 @@
   }
 }
 
+// Off the GUI thread no window is possible: the file stands in until the GUI thread asks.
+TEST_F(ErrorWindowQt, RefusedOffTheGuiThreadTheFileStandsIn) {
+  testing::internal::CaptureStderr();
+  OnAnotherThread([this] {
+    recorder->SetOutputMode(ERRLOG_WINDOW);
+    recorder->Record(CON_PMOVE, Rec(0x2000001, 1));
+  });
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said, "");
+  EXPECT_FALSE(recorder->HasErrorWindow());
+  EXPECT_EQ(CountErrorWindows(), 0);
+  EXPECT_EQ(Lines(File()), 1);
+
+  QWidget* w = Open();
+  ASSERT_NE(w, nullptr);
+  recorder->Record(SET_PROFILE, Rec(0x2000002, 2));
+  ASSERT_TRUE(QTest::qWaitFor([w] { return w->isVisible(); }, kWaitMs));
+  EXPECT_EQ(Lines(File()), 1);  // the window is there: the file waits for Save again
+  kvttest::Click(w->findChild<QPushButton*>("ctl13"));
+  EXPECT_EQ(Lines(File()), 2);
+}
+
+TEST_F(ErrorWindowQt, AHandleRefusedOffTheGuiThreadGivesTheReason) {
+  int saves = 0;
+  bool created = true;
+  std::string why;
+  CErrorWindow window;
+  OnAnotherThread([&] { created = window.Create(&CountSave, &saves, &why); });
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(window.Exists());
+  EXPECT_NE(why, "");
+  EXPECT_EQ(CountErrorWindows(), 0);
+  // The refusal does not spoil the handle.
+  ASSERT_TRUE(window.Create(&CountSave, &saves, &why)) << why;
+  EXPECT_EQ(CountErrorWindows(), 1);
+  window.Close();
+  EXPECT_TRUE(QTest::qWaitFor([] { return FindErrorWindow() == nullptr; }, kWaitMs));
+}
+
+TEST_F(ErrorWindowQt, AMoveHandsTheOneWindowOver) {
+  int saves = 0;
+  std::string why;
+  CErrorWindow first;
+  ASSERT_TRUE(first.Create(&CountSave, &saves, &why)) << why;
+  QPointer<QWidget> w = FindErrorWindow();
+  CErrorWindow second(std::move(first));
+  EXPECT_FALSE(first.Exists());
+  EXPECT_TRUE(second.Exists());
+  first = std::move(second);
+  EXPECT_TRUE(first.Exists());
+  EXPECT_FALSE(second.Exists());
+  // The emptied handle has nothing to let go.
+  second.Close();
+  QApplication::processEvents();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(CountErrorWindows(), 1);
+  first.Show();
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return w->isVisible(); }, kWaitMs));
+  kvttest::Click(w->findChild<QPushButton*>("ctl13"));
+  EXPECT_EQ(saves, 1);
+  first.Close();
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isNull(); }, kWaitMs));
+}
+
+TEST_F(ErrorWindowQt, LetGoOnAnotherThreadItSavesNoMoreAndKeepsItsPosition) {
+  int saves = 0;
+  std::string why;
+  CErrorWindow window;
+  ASSERT_TRUE(window.Create(&CountSave, &saves, &why)) << why;
+  QWidget* w = FindErrorWindow();
+  ASSERT_NE(w, nullptr);
+  QPointer<QPushButton> save = w->findChild<QPushButton*>("ctl13");
+  ASSERT_FALSE(save.isNull());
+  kvttest::Click(save);
+  EXPECT_EQ(saves, 1);
+  w->move(30, 40);
+  OnAnotherThread([&window] { window.Close(); });
+  EXPECT_FALSE(window.Exists());
+  // The GUI thread has handled no event since: the button may still be there to press.
+  if (!save.isNull()) save->click();
+  EXPECT_EQ(saves, 1);
+  ASSERT_TRUE(QTest::qWaitFor([] { return FindErrorWindow() == nullptr; }, kWaitMs));
+  QSettings p = Profile();
+  EXPECT_EQ(p.value("Settings/X").toInt(), 30);
+  EXPECT_EQ(p.value("Settings/Y").toInt(), 40);
+}
+
 // Errors recorded on a worker thread while the user presses Save again and again: the
 // recorder's lock and the window's hand-off never wait on each other.
 TEST_F(ErrorWindowQt, ErrorsRecordedWhileSaveIsPressed) {
